The log line model test decides whether an expected line is whole by its last character. A message that contains line ends can be cut right behind one of them. Such a line passes for whole, and a formatter that rightly refuses it would fail the test. The test also accepts a cut line from the ASCII formatter, although LogLine.h says that it returns 0 for one. We want cut lines recognised reliably, cut lines from the ASCII formatter rejected, and the lengths just below and above the buffer size covered in every run, with and without colour.

LineOfTheCLibrary builds the expected line with std::swprintf into a buffer of SIZE, that is 2000, wide characters and returns only the text. The return value of swprintf is dropped, so Compare has to work out afterwards whether the line was whole. It does so by looking at expected.back(): a final L'\n' counts as whole, and anything else counts as cut or failed.

That inference holds in one direction only. A whole line does end with L'\n', because the format string does. But a cut line ends with whatever character happens to be the last one that fits, and the text of a message may itself contain line ends. If one of them lands in the last usable place, the cut line looks whole.

Take a line without colour whose text consists of line ends and whose full length is 2000 characters. The buffer holds 1999 of them and the terminator, so only the final L'\n' of the format is lost, and the last character kept is a L'\n' from the text. At present m_Cut is not incremented. FormatAsciiLogLine returns 0, as LogLine.h promises for a line that would be cut. The EXPECT_FALSE then sees an ASCII line with a final L'\n' and fails while m_IsAsciiExpected holds, although the formatter is right. The random lines probably reach this combination very rarely, but another seed could.

The opposite mistake goes unnoticed. Suppose the same line has a text of the letter t instead, and FormatAsciiLogLine wrongly returns the 1999 characters that fit. Compare checks only that they equal the expected text, which they do, and counts the line in m_Ascii. The header says that the function returns 0 for a line that would be cut, so this should be a failure.

Both problems disappear if the verdict comes from swprintf itself. It returns a negative number when the line does not fit or when a file name cannot be converted, and the number of characters otherwise. I therefore let LineOfTheCLibrary return a small struct, SExpectedLine, with the text and a flag isWhole that is written >= 0. For the 2000-character line of line ends, isWhole is false, so m_Cut goes up and the refusal is accepted. For a line of 1999 characters, swprintf succeeds, isWhole is true, and a refusal is still an error if the line is ASCII and m_IsAsciiExpected holds.

I could instead keep the string and compare its size with SIZE - 1, but that does not work: a whole line of 1999 characters and a cut one have the same size. A failed conversion also leaves a short text, which a size check would take for whole. The return value covers both cases without any guess.

In Compare, the condition for a refused line uses isWhole in place of the last character, and m_Cut counts the lines that are not whole. No whole line escapes the check by this, since a successful swprintf always writes the final L'\n'. For a line that FormatAsciiLogLine does accept, I add the expectation that it is whole. This should be safe for file names that do not convert as well: the bytes that fail are not ASCII, and the header has the function return 0 for a line with other characters.

The exact limit also deserves a test that does not depend on the random draw. The new test first measures the line with an empty text, then chooses the text so that the full length runs from SIZE - 8 to SIZE + 8. It does this with a text of the letter t and with one of line ends, each with and without colour. The colour matters because the closing sequence \x1b[0m stands between the text and the final line end. With colour, a line of 2000 characters is cut behind the m of that sequence, and only from 2004 characters on does the cut reach the text. Eight characters beyond SIZE are enough for both.

The test should pin down the limit itself, not only the agreement with the C library, so it also expects isWhole to be exactly length < SIZE. Of the 17 lengths, 8 are below SIZE and 9 are not, which makes 32 whole and 36 cut lines over the four combinations. Expecting these counts in m_Ascii and m_Cut ensures that each whole line really goes through the ASCII formatter. A trace with the length and the colour makes a failure easy to place.

The new test needs no setlocale call, because its file name and texts are ASCII and the limit does not depend on the charset. The comment at the top of the file has to mention the walk over the lengths and the stricter rule for cut lines, since it describes when the ASCII formatter may refuse a line. The formatters themselves stay as they are, because the new expectations follow from what LogLine.h already states.

@@ -2,8 +2,9 @@
  * Checks FormatLogLine and FormatAsciiLogLine against the text swprintf makes from the same
  * fields, under the C locale, UTF-8 and older charsets. Random lines mix common and edge values
  * for level, category, time, file and text, with lengths on both sides of the buffer size so that
- * cut lines are tried as well. The ASCII formatter may refuse a line by returning 0, but not one
- * that is plain ASCII and whole while m_IsAsciiExpected holds.
+ * cut lines are tried as well; one test walks the lengths around that size one by one. The ASCII
+ * formatter may refuse a line by returning 0, but not one that is plain ASCII and whole while
+ * m_IsAsciiExpected holds, and it has to refuse one that is cut.
  */
 #include "LogLine.h"
 
@@ -30,8 +31,14 @@
 constexpr std::size_t SIZE = 2000;
 constexpr wchar_t UNTOUCHED = L'\x2592';
 
+struct SExpectedLine
+{
+    std::wstring text;
+    bool isWhole; ///< False if the line was cut or a part of it could not be converted.
+};
+
 /// The line as the C library formats it. What it leaves in the buffer when it fails is a part of it.
-std::wstring LineOfTheCLibrary(const SLogLine& line)
+SExpectedLine LineOfTheCLibrary(const SLogLine& line)
 {
     constexpr long double LAST_YEARS = HAS_LONG_TIMES ? 6.7e16L : 2147483648.0L; // of those that an int takes
     // NaN fails both comparisons, so it, the infinities and times past the bound all take INT_MIN
@@ -55,12 +62,13 @@
     // Zeroed first and terminated at the end, so a failing swprintf still leaves a terminated
     // string, and whatever it wrote before failing is part of the expected line.
     wchar_t buffer[SIZE] = {};
-    std::swprintf(buffer, SIZE, L"%ls%s:%d: %ls: m=%d t=%04d.%02d.%02d-%02d:%02d:%02d.%03u tid=0x%x: %ls%ls\n",
-                  line.useColor ? color : L"", line.file, line.line, NameOfLevel(line.level), line.category,
-                  date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec,
-                  milliseconds, line.threadId, line.text, line.useColor ? L"\x1b[0m" : L"");
+    const int written =
+        std::swprintf(buffer, SIZE, L"%ls%s:%d: %ls: m=%d t=%04d.%02d.%02d-%02d:%02d:%02d.%03u tid=0x%x: %ls%ls\n",
+                      line.useColor ? color : L"", line.file, line.line, NameOfLevel(line.level), line.category,
+                      date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec,
+                      milliseconds, line.threadId, line.text, line.useColor ? L"\x1b[0m" : L"");
     buffer[SIZE - 1] = L'\0';
-    return buffer;
+    return {buffer, written >= 0};
 }
 
 class LogLineModelTest : public testing::Test
@@ -127,26 +135,28 @@
         }
     }
 
-    void Compare(const SLogLine& line, const std::wstring& expected)
+    void Compare(const SLogLine& line, const SExpectedLine& expected)
     {
         // Prefilled with a mark, so only what FormatLogLine writes up to its terminator is
         // compared.
         std::wstring wide(LOG_LINE_BUFFER_SIZE, UNTOUCHED);
         FormatLogLine(wide.data(), line);
-        EXPECT_EQ(std::wstring(wide.c_str()), expected);
-        // An expected line without its final newline was cut or failed.
-        m_Cut += expected.back() != L'\n';
+        EXPECT_EQ(std::wstring(wide.c_str()), expected.text);
+        // The last character does not tell: a line may be cut right behind a newline of its text.
+        m_Cut += !expected.isWhole;
 
         std::string ascii(LOG_LINE_BUFFER_SIZE, '#');
         const std::size_t length = FormatAsciiLogLine(ascii.data(), line);
         if (length == 0) {
             // A refused line is allowed unless it is all ASCII, whole and in a charset that holds
             // all of ASCII.
-            const bool isAscii = std::all_of(expected.begin(), expected.end(), [](wchar_t c) { return c < 0x80; });
-            EXPECT_FALSE(m_IsAsciiExpected && isAscii && expected.back() == L'\n') << "a line that needs no conversion";
+            const bool isAscii =
+                std::all_of(expected.text.begin(), expected.text.end(), [](wchar_t c) { return c < 0x80; });
+            EXPECT_FALSE(m_IsAsciiExpected && isAscii && expected.isWhole) << "a line that needs no conversion";
             return;
         }
-        EXPECT_EQ(std::wstring(ascii.begin(), ascii.begin() + static_cast<std::ptrdiff_t>(length)), expected);
+        EXPECT_TRUE(expected.isWhole) << "a line that should have been refused";
+        EXPECT_EQ(std::wstring(ascii.begin(), ascii.begin() + static_cast<std::ptrdiff_t>(length)), expected.text);
         ++m_Ascii;
     }
 
@@ -161,6 +171,30 @@
     CompareLines(10000);
     EXPECT_GT(m_Ascii, 1000);
     EXPECT_GT(m_Cut, 1000);
+}
+
+TEST_F(LogLineModelTest, LinesAroundTheBufferSizeAreThoseOfTheCLibrary)
+{
+    const auto lineOf = [](bool useColor, const wchar_t* text) {
+        return SLogLine{useColor, 3000, 7, 1711846800.5L, 0x2a, "file.cpp", 42, text};
+    };
+    for (const bool useColor : {false, true}) {
+        const std::size_t lengthWithoutText = LineOfTheCLibrary(lineOf(useColor, L"")).text.size();
+        // Wherever a text of newlines is cut, the line still ends with one.
+        for (const wchar_t filler : {L't', L'\n'}) {
+            for (std::size_t length = SIZE - 8; length <= SIZE + 8; ++length) {
+                SCOPED_TRACE(testing::Message() << length << " characters, color " << useColor);
+                const std::wstring text(length - lengthWithoutText, filler);
+                const SLogLine line = lineOf(useColor, text.c_str());
+                const SExpectedLine expected = LineOfTheCLibrary(line);
+                EXPECT_EQ(expected.isWhole, length < SIZE); // The terminator needs a place, too.
+                Compare(line, expected);
+            }
+        }
+    }
+    // 8 lengths are below SIZE and 9 are not, each with two colors and two fillers.
+    EXPECT_EQ(m_Ascii, 8 * 2 * 2);
+    EXPECT_EQ(m_Cut, 9 * 2 * 2);
 }
 
 TEST_F(LogLineModelTest, LinesInUnicodeAreThoseOfTheCLibrary)
